tolvane-screenshots draws its pictures at one pixel per window unit, so they look coarse in a README read on a high-density display. Running it with QT_SCALE_FACTOR set does not help: the window then covers only part of a picture that is too large for it. Let the user ask for finer pictures with `--scale N`, where N is a whole number from 1 to 4, in front of the optional folder. Window, caption bar, icon and open menu should keep their proportions. A missing or unusable N should give a usage message and exit status 2 before anything is drawn. Without the option and without a scale factor in the environment, the pictures stay as they are.

Framed grabs the window into a QPixmap and builds a QImage around it, with a caption bar on top and a one-pixel border. It takes the image size and the bar width from content.width() and content.height(). Those are counts of device pixels, whereas QPainter, popupAt and the caption height work in the window's own logical coordinates. The two agree only while the grab's device pixel ratio is 1, which is the normal case for the offscreen platform.

That is why Qt's own QT_SCALE_FACTOR is not enough today. Take a window of 400 by 300 units and a font height of 15, so that caption is 27. At ratio 1 the image is 402 by 328, which is right. With the factor at 2, the grab holds 800 by 600 pixels and the image becomes 802 by 628. The pixmap carries ratio 2, however, so drawPixmap paints it at 400 by 300. The window sits in the left part under a bar 800 wide, and the rest is the dark fill colour.

The cure in Framed is to lay everything out in logical units and let the image carry the ratio. I read the ratio from the grab and the size from the window. For the same window at ratio 2 the layout is still 402 by 328 units, the QImage gets 804 by 656 pixels, and setDevicePixelRatio makes the painter scale every coordinate. The bar, the caption text and the grabbed pixmap then meet at the same edges. At ratio 1 the multiplication changes nothing, and window.size() is the size that a grab of the whole window has, so the default pictures keep their dimensions.

The popup needs the same care. The value below compares popupAt.y(), which is logical, with the heights of two pixmaps, which are not. Taking popup->height() and size.height() puts all the terms into one unit, so an open menu that reaches past the window's lower edge still gets exactly the room it needs. The program icon would stay coarse if it were drawn for ratio 1 and then enlarged, so I pass the ratio as ProgramPixmap's second parameter, which defaults to 1.0 and probably exists for this purpose.

I could instead enlarge the finished image with QImage::scaled, but that only blurs the pixels already there and adds no detail to the text. Rendering the widgets into a scaled painter by hand would repeat what Qt does itself. Setting QT_SCALE_FACTOR makes Qt draw the text and controls at the finer resolution, while the windows keep their layout in logical units. Qt reads the variable when the application object is created, so the option has to be handled at the very top of main.

ApplyScale therefore runs before the QApplication exists. It also takes the option and its number out of argv and lowers argc by 2, so the folder argument, which main reads later by its position, moves back to where it is expected. The copy includes the closing null pointer, so argv stays well formed for Qt. Without the option, neither the arguments nor the environment are touched, and a QT_SCALE_FACTOR the user has set still applies, now with a correct frame. An explicit `--scale 1` overrides that variable, which is what someone typing it would expect.

For the number I use QByteArray::toInt, which gives 0 for text that is not a whole number. `--scale 2.5`, `--scale big` and `--scale 0` thus fail the same range check, and a `--scale` at the end of the line is given 0 directly. The upper bound of 4 keeps a typing slip such as 20 from asking for enormous images. In all these cases main prints the usage line to stderr and returns 2 before any window exists. That status is distinct from the 1 that the program probably returns when a picture could not be written.

A test should run the program once plainly and once with `--scale 2`, and check that each picture of the second run has about twice the width and height of the first. Exact doubling depends on the font metrics staying equal under scaling, which still has to be checked. It should also look at the file menu picture, where the popup's offset matters, and confirm that `--scale 5` and a bare `--scale` end with status 2 and write no files.

@@ -1,6 +1,8 @@
 // tolvane-screenshots: draws the main window, the mail settings dialog (and its TLS and
 // authentication dialog) and the About box
-// offscreen into PNG files, for the README. Usage: tolvane-screenshots [FOLDER] (default docs).
+// offscreen into PNG files, for the README.
+// Usage: tolvane-screenshots [--scale N] [FOLDER] (default docs). With --scale each unit of the
+// windows becomes N by N pixels (1 to 4), for displays of high density.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ExampleMail.h"
 #include "registry/Registry.h"
@@ -33,6 +36,9 @@
     window.activateWindow();
     QApplication::processEvents();
     const QPixmap content = window.grab();
+    // The picture is laid out in the window's units; the grab holds `ratio` pixels for each.
+    const qreal ratio = content.devicePixelRatio();
+    const QSize size = window.size();
     QPixmap popupContent;
     QPoint popupAt;
     if (popup != nullptr) {
@@ -43,18 +49,19 @@
     const int caption = QFontMetrics(window.font()).height() + 12;
     const int below =
         popup != nullptr
-            ? std::max(0, popupAt.y() + popupContent.height() - content.height() - border)
+            ? std::max(0, popupAt.y() + popup->height() - size.height() - border)
             : 0;
-    QImage image(content.width() + 2 * border, content.height() + caption + border + below,
-                 QImage::Format_ARGB32);
+    const QSize framed(size.width() + 2 * border, size.height() + caption + border + below);
+    QImage image(framed * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     const QPalette palette = window.palette();
     image.fill(palette.color(QPalette::Dark));
     QPainter painter(&image);
-    const QRect bar(border, border, content.width(), caption - border);
+    const QRect bar(border, border, size.width(), caption - border);
     painter.fillRect(bar, palette.color(QPalette::Highlight));
     const int iconSide = caption - 10;
     painter.drawPixmap(bar.left() + 6, bar.top() + (bar.height() - iconSide) / 2,
-                       ProgramPixmap(iconSide));
+                       ProgramPixmap(iconSide, ratio));
     painter.setPen(palette.color(QPalette::HighlightedText));
     QFont font = window.font();
     font.setBold(true);
@@ -78,9 +85,34 @@
     return saved;
 }
 
+constexpr int kLargestScale = 4;
+
+// Takes "--scale N" out of the arguments and hands N to Qt, which reads it when the application
+// is created. False when N is missing or not a whole number from 1 to kLargestScale.
+bool ApplyScale(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, std::string_view("--scale"));
+    if (option == end) {
+        return true;
+    }
+    const int scale = option + 1 != end ? QByteArray(option[1]).toInt() : 0;
+    if (scale < 1 || scale > kLargestScale) {
+        return false;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    std::copy(option + 2, end + 1, option);  // with the null after the last argument
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ApplyScale(argc, argv)) {
+        std::fprintf(stderr, "usage: tolvane-screenshots [--scale N] [FOLDER], N from 1 to %d\n",
+                     kLargestScale);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
